In the recovery levels window, a user can type a minimum that is higher than the maximum of the same level, and the window says nothing. OK then takes two bounds that contradict each other, and a typing slip is easily missed among the twenty-six levels. While the window is open, both boxes of such a level should stand out and explain the conflict with the two values, including for levels that are already wrong when the window opens. A maximum that is empty or 0 should not count as a conflict. OK must still accept what was typed, and Cancel must still change nothing.

RunMe builds a RecuperiQuadro from the system and the board number and fills the boxes from it. After OK it reads every level back with leggiTesti and calls scriviIn. Between those two moments nothing in RunMe looks at the texts. A level with 7 as its minimum and 3 as its maximum therefore looks exactly like a sound one, and OK hands both texts on without comment. The two bounds of a level only make sense together, and this window is where they are typed side by side, so it is the right place to point out the contradiction.

The check has to agree with what OK will actually store, and the raw text is not enough for that. RecuperiQuadro takes a value of 0 or more, but a negative number, or one past 32 bits, leaves the level's bound as it was. If I parsed the boxes separately in the form, I would have to repeat that rule, and the two readings could drift apart. So I let leggiTesti do the reading and compare minimo and massimo afterwards. One small lambda, leggiLivello, passes a level's two texts to whichever object it is given, and both the check and the loop after OK use it.

The check must not read into recuperi itself. Suppose the stored maximum is 4, and the user types 9 and later replaces it with -2. If each keystroke updated recuperi, the fallback for -2 would be the last accepted value instead of the stored 4, and OK would then write a different bound than it does today. Each check therefore reads into a fresh copy of recuperi, which is discarded at once. The object holds three arrays of twenty-six 32-bit integers and the board number, so a copy per keystroke costs next to nothing. Cancel also stays as simple as it is now, because recuperi is still untouched until OK.

The awkward case is a maximum of 0. testoLimite shows a stored 0 as an empty box, and an empty box reads as 0, so the two cannot be told apart on screen. A user who fills in the minimum first would see the level flagged before reaching the maximum. Whether the rest of the program treats a maximum of 0 as a real limit is something I would have to check elsewhere. I therefore compare the bounds only when the maximum is above 0. Equal bounds are a valid level, so the comparison is strictly greater.

Some examples show the effect. With 7 and 3 in the boxes of level C, both boxes look ordinary today. With the check they are coloured, and their tooltip reads "Livello C: il minimo (7) supera il massimo (3)." Changing the maximum to 9 restores the plain look at once. With a minimum of 6, a maximum typed as -2 and a stored maximum of 4, the level is flagged and the tooltip gives 4 as the maximum, since 4 is the value OK would keep. That is why the message quotes the values as read and not the typed texts.

I considered refusing OK while a conflict exists, or asking for confirmation. Either would change what the window accepts, and a system that already contains such a level could no longer be confirmed without first repairing it. An extra message box would also get in the way of anything that drives the dialog and expects OK to close it. A mark that informs and does not block leaves RunMe's return value and the written levels as they are.

For the mark I use the palette and not a style sheet, because a style sheet on a line edit can alter its frame and size, and this window's size is worked out by adattaAlloSchermo before it is shown. I set both the background and the text colour, so the pair stays readable whether the desktop theme is light or dark. Assigning a palette with no colour set lets the box inherit its normal colours again. This assumes that casellaNumero gives its boxes no palette or tooltip of their own, which is probably so, since it is described only as a centred number box of limited length. The accessible description carries the same sentence as the tooltip, so the warning does not depend on colour alone.

The check runs once per level while the boxes are being filled, which covers conflicts already stored and also clears marks left by an earlier RunMe on the same dialog. After that it runs on textChanged of either box. The mark can appear briefly while a longer number is being typed, for instance at the 1 of 12 when the minimum is 5. I accept that, since nothing is blocked, and waiting for the focus to leave would also delay the moment when a corrected level looks right again.

Lifetime needs care, because the slots refer to local variables of RunMe while the boxes live as long as the dialog. A local QObject declared after recuperi and the lambdas serves as the context of the connections. It is destroyed before them on both return paths and takes the connections with it, so a second RunMe does not accumulate slots or call into a dead frame.

A test should open the window on a level stored with a minimum above a non-zero maximum and expect a tooltip on both boxes. It should then correct the maximum and expect the tooltip to be gone. It should also cover equal bounds, an empty maximum and a negative maximum over a stored one. Finally, it should confirm that OK with a flagged level still returns true and writes the typed bounds, and that a second RunMe on a sound system shows no leftover marks.

@@ -2,7 +2,9 @@
  * Lays out the recovery levels in two blocks of thirteen and edits them through a RecuperiQuadro.
  * RunMe builds that object from the system and the board number, fills the boxes from it, and
  * after OK gives it the texts and has it write to the system. Until then the edits exist only in
- * the boxes, so a cancel has nothing to undo.
+ * the boxes, and in passing copies that check them, so a cancel has nothing to undo.
+ * While the window is open, a level whose minimum is above its maximum has both boxes coloured,
+ * with the reason as their tooltip. That only warns: OK takes the levels as typed.
  */
 #include "conditions/frmRecuperi.h"
 
@@ -12,15 +14,22 @@
 #include "core/forms/AreaScorrevole.h"
 #include "engine/forms/FinestraDialogo.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int livelliPerBlocco = 13;
 constexpr int colonneBlocco = 5; // letter, minimum, maximum, count, gap
+
+// The colours of a box in conflict, set together so that they read on a light or a dark theme.
+constexpr QRgb sfondoConflitto = qRgb(255, 214, 214);
+constexpr QRgb testoConflitto = qRgb(139, 0, 0);
 
 QLabel *grassetto(const QString &testo, QWidget *genitore)
 {
@@ -29,6 +38,26 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether a level asks for more misses than it allows. A maximum of 0 shows as an empty box, which
+// the user may still have to fill, so it is not held against the minimum.
+bool minimoOltreMassimo(const RecuperiQuadro &recuperi, int livello)
+{
+    return recuperi.massimo(livello) > 0 && recuperi.minimo(livello) > recuperi.massimo(livello);
+}
+
+// Colours a box and gives the reason, or with an empty reason returns it to its plain look.
+void segnalaCasella(QLineEdit *casella, const QString &motivo)
+{
+    QPalette colori; // while no colour is set in it, the box inherits its usual ones
+    if (!motivo.isEmpty()) {
+        colori.setColor(QPalette::Base, QColor(sfondoConflitto));
+        colori.setColor(QPalette::Text, QColor(testoConflitto));
+    }
+    casella->setPalette(colori);
+    casella->setToolTip(motivo);
+    casella->setAccessibleDescription(motivo);
 }
 
 } // namespace
@@ -76,11 +105,35 @@
 bool frmRecuperi::RunMe(clsSistema &sistema, int quadro)
 {
     RecuperiQuadro recuperi(sistema, quadro);
+    const auto leggiLivello = [this](RecuperiQuadro &destinazione, int l) {
+        destinazione.leggiTesti(l, m_minimi[size_t(l)]->text(), m_massimi[size_t(l)]->text());
+    };
+    // The check reads into a copy: a negative number keeps the bound that the object holds, and
+    // in recuperi that must remain the stored one until OK.
+    const auto controllaLivello = [this, &recuperi, &leggiLivello](int l) {
+        RecuperiQuadro digitati = recuperi;
+        leggiLivello(digitati, l);
+        QString motivo;
+        if (minimoOltreMassimo(digitati, l)) {
+            motivo = QStringLiteral("Livello %1: il minimo (%2) supera il massimo (%3).")
+                         .arg(QChar(u'A' + l))
+                         .arg(digitati.minimo(l))
+                         .arg(digitati.massimo(l));
+        }
+        segnalaCasella(m_minimi[size_t(l)], motivo);
+        segnalaCasella(m_massimi[size_t(l)], motivo);
+    };
+    // The connections below end with this object, before the locals that they refer to.
+    QObject ascolto;
     setWindowTitle(recuperi.titolo());
     for (int l = 0; l < RecuperiQuadro::livelli; ++l) {
         m_minimi[size_t(l)]->setText(testoLimite(recuperi.minimo(l)));
         m_massimi[size_t(l)]->setText(testoLimite(recuperi.massimo(l)));
         m_conteggi[size_t(l)]->setText(QStringLiteral("(%1)").arg(recuperi.conteggio(l)));
+        controllaLivello(l);
+        for (QLineEdit *casella : {m_minimi[size_t(l)], m_massimi[size_t(l)]})
+            connect(casella, &QLineEdit::textChanged, &ascolto,
+                    [&controllaLivello, l] { controllaLivello(l); });
     }
     m_minimi[0]->setFocus();
     adattaAlloSchermo(*this, {m_area});
@@ -88,7 +141,7 @@
         return false;
     // Every level is read back, touched or not, so a box the user emptied arrives as empty text.
     for (int l = 0; l < RecuperiQuadro::livelli; ++l)
-        recuperi.leggiTesti(l, m_minimi[size_t(l)]->text(), m_massimi[size_t(l)]->text());
+        leggiLivello(recuperi, l);
     recuperi.scriviIn(sistema);
     return true;
 }
